The keyboard copes badly when something goes wrong with its own state. If a pause or fast-forward listener throws, the flag keeps its new value although the switch failed. The keyboard can then say it is paused while the timers run, and a failed end of fast-forward is not tried again.

A failed switch should leave the flag as it was, and the exception should still reach the caller.

KeyCommand should also treat a focus outside squares 0..39 as no focus, as MoveFocus does. Today such a number goes to the rules as a square, or stops Escape from meaning Exit.

Two of the flags in TKeyState have a listener: Paused has OnPause and FastForward has OnFastForward. In all three places that change them, the flag is written first and the listener is called afterwards. That order is deliberate, because a listener that reads State should see the new value. The order has no answer, however, for a listener that throws.

Take a pause first. Paused is false, the player presses Pause, Press sets it to true and calls OnPause(true). If the listener throws, the exception leaves Press and Paused stays true. From then on the test right after the pause block makes Press return false for every other key, although the timers were probably not all stopped. The painters read the same state, so they are told of a pause that did not happen.

The end of fast-forward is worse. EndFastForward returns at once when FastForward is false, and it clears the flag before it calls OnFastForward(false). If that call throws, the flag is already false, so the next call of EndFastForward returns early and the listener is not told again. The header says that this listener changes the waits, so they probably stay short while the keyboard believes that they are normal.

The second weakness concerns the focus. KeyCommand accepts any TKeyState, and Focus is a plain int documented as 0..39, or -1 for none. MoveFocus already treats anything outside 0..39 as no valid focus. The key tables only ask whether Focus is at least 0, so 40 counts as a focus there. The same state is therefore judged in two ways, and the tables judge it wrongly.

With Focus at 40, Enter on the board gives TControl::Square with the value 40, which is no square. Space on the trade screen gives TradeSquare with 40, and Space or Enter on the build screen gives Street with 40. Escape on the board gives no command, because the table assumes that a focus is shown and that the keyboard will hide it. The keyboard's own focus comes from MoveFocus or is -1, so this matters to a direct caller that fills in a state itself.

For the listeners I want one helper, SwitchFlag, which takes the flag, the new value and the listener. It remembers the old value, sets the new one, calls the listener if there is one, and on any exception restores the old value and rethrows. A bare throw keeps the type and message of the exception, so whoever handles it now still can. Pause, the F key and EndFastForward all go through this helper, so the rule is written once.

The obvious alternative is to call the listener first and set the flag only on success. That needs no catch, but it breaks what the comment above Press promises, since a listener reading State would see the old value. Swallowing the exception inside Press is no better: Press would have to return true or false for a switch that failed, and the caller would never learn the cause.

I also considered calling the listener a second time with the old value, so that it could undo a half-finished job. I decide against it. The keyboard does not know whether the listener can safely be called twice, and the second call could fail as well. A listener that stops some timers and then throws must clean up after itself. What the keyboard can guarantee is its own flag, and with the flag restored the same key asks for the same switch again.

After the change the pause example runs as follows. Paused is false, the press sets it to true, OnPause(true) throws, Paused goes back to false and the exception leaves Press. The next press of Pause calls OnPause(true) again, whereas today it would call OnPause(false). If ending a pause fails, Paused goes back to true, and the next press tries to end it once more.

For EndFastForward, a failure puts FastForward back to true. The early return then does not apply on the next call, and OnFastForward(false) gets another try. On success the flag is false and further calls do nothing, as they do now. The comment above the function has to mention the repeat after a failure, because saying only that the callback runs on a real change would no longer be the full story.

For the focus I add IsSquare for the range 0..39, HasFocus for a state, and AtFocus, which builds the command for a control at the focused square or gives none. MoveFocus uses IsSquare for both of its checks with the same results as before. Clamping 40 to 39 would be another way, but it would press a square that nobody chose. Throwing from KeyCommand would be harsh for a function whose normal answer to a key without meaning is an empty optional.

Treating a bad focus as none has visible results for that input. With Focus at 40, Enter on the board now gives EndTurn and Escape gives Exit, exactly as with -1. Space on the trade screen gives no command, and neither do Space and Enter on the build screen. With Focus at 39 or at 0, Enter on the board still gives Square with that number, and Escape still gives none. The Escape test inside Press uses HasFocus as well, so that the keyboard and the table agree on when a focus is shown.

The existing callers should notice nothing in normal play. The program asks KeyCommand with the keyboard's own State, whose focus is -1 or a real square, and it calls Press and EndFastForward just as before. When the listeners do not throw, the flags, the order of flag and call, and the return values are the same. An empty listener is still allowed: the flag changes and nobody is told.

Tests should pin down both parts. For the listeners, one test sets an OnPause that reads State and then throws. It checks that the listener saw the new value, that the exception arrives, that Paused is back to its old value, and that a second press passes the same argument. A similar test calls EndFastForward twice with a listener that throws only the first time, and expects two calls and FastForward false at the end. For the focus, the KeyCommand cases should include 0, 39, 40 and -1 on the board, trade and build screens.

@@ -4,6 +4,9 @@
  * fast-forward; what is left goes to KeyCommand, which picks a key table by the screen shown. The
  * tables read the focus but change nothing. Painters see the same state through a global pointer,
  * set when the keyboard is built and withdrawn when it goes.
+ *
+ * When something goes wrong the state stays one that can be trusted: a switch whose listener throws
+ * is taken back before the exception goes on, and a focus off the board counts as no focus.
  */
 #include "loop/keys.h"
 
@@ -35,6 +38,36 @@
   return key == TKey::Left || key == TKey::Right || key == TKey::Up || key == TKey::Down;
 }
 
+bool IsSquare(int n) { return n >= 0 && n <= 39; }
+
+// Whether a focus is shown. -1 is the usual "none", but a caller of KeyCommand may hand in any
+// number, and one that names no square must not reach the rules as if it did. Square 0 is a real
+// focus.
+bool HasFocus(const TKeyState& s) { return IsSquare(s.Focus); }
+
+// Presses `control` at the focused square; no command without a focus.
+std::optional<TCommand> AtFocus(TControl control, const TKeyState& s) {
+  if (!HasFocus(s)) return std::nullopt;
+  return TCommand{control, s.Focus};
+}
+
+// Sets one of the keyboard's flags and tells its listener, if there is one. The flag changes first,
+// so that a listener reading the state sees the new value. A listener that throws has not done the
+// switch: the flag then goes back to what it was, so that the same key asks for the same switch
+// again, and the exception goes on to the caller as it is. What the listener itself did before it
+// threw is its own to undo.
+void SwitchFlag(bool& flag, bool on, const std::function<void(bool)>& listener) {
+  const bool before = flag;
+  flag = on;
+  if (!listener) return;
+  try {
+    listener(on);
+  } catch (...) {
+    flag = before;
+    throw;
+  }
+}
+
 // The trade screen's money keys: 1..6 for the current player's side, the
 // letters under them (Q..Y) for the partner's, in the buttons' order.
 constexpr TKey kPartnerMoneyKeys[6] = {TKey::Q, TKey::W, TKey::E, TKey::R, TKey::T, TKey::Y};
@@ -56,9 +89,10 @@
     case TKey::Space: return TCommand{TControl::Dice};
     case TKey::B: return TCommand{TControl::Buy};
     case TKey::N: return TCommand{TControl::EndTurn};
-    // With a focus shown Enter builds on it; else it passes the turn like N.
-    case TKey::Enter:
-      return s.Focus >= 0 ? TCommand{TControl::Square, s.Focus} : TCommand{TControl::EndTurn};
+    // With a focus shown Enter builds on it; else, and with a focus off the board, it passes the
+    // turn like N.
+    case TKey::Enter:
+      return AtFocus(TControl::Square, s).value_or(TCommand{TControl::EndTurn});
     case TKey::P: return TCommand{TControl::Pay};
     case TKey::W: return TCommand{TControl::Wait};
     case TKey::C: return TCommand{TControl::UseCard};
@@ -67,9 +101,9 @@
     case TKey::O: return TCommand{TControl::Options};
     // With a focus shown Escape only hides it (the keyboard does that).
     case TKey::Escape:
-      // The explicit optional gives both arms a common type, as a TCommand and nullopt have none.
-      // Square 0 is a real focus, hence the test against 0 rather than for truth.
-      return s.Focus < 0 ? std::optional(TCommand{TControl::Exit}) : std::nullopt;
+      // A focus off the board is not shown, so there is nothing to hide and Escape means Exit.
+      if (HasFocus(s)) return std::nullopt;
+      return TCommand{TControl::Exit};
     default: return std::nullopt;
   }
 }
@@ -85,7 +119,7 @@
     if (key == kPartnerMoneyKeys[i]) return TCommand{TControl::TradeMoney, kMoneyButtons[i], 2};
   switch (key) {
     case TKey::Space:
-      return s.Focus >= 0 ? std::optional(TCommand{TControl::TradeSquare, s.Focus}) : std::nullopt;
+      return AtFocus(TControl::TradeSquare, s);
     case TKey::PageUp: return TCommand{TControl::TradePartner, -1};
     case TKey::PageDown: return TCommand{TControl::TradePartner, +1};
     case TKey::M: return TCommand{TControl::BankList, 1};
@@ -103,7 +137,7 @@
   switch (key) {
     case TKey::Space:
     case TKey::Enter:
-      return s.Focus >= 0 ? std::optional(TCommand{TControl::Street, s.Focus}) : std::nullopt;
+      return AtFocus(TControl::Street, s);
     case TKey::Escape: return TCommand{TControl::BuildCancel};
     default: return std::nullopt;
   }
@@ -157,7 +191,7 @@
 int MoveFocus(int from, TKey arrow, int start) {
   // With no valid focus the first arrow only shows one on the start square, whichever way it
   // points.
-  if (from < 0 || from > 39) return start >= 0 && start <= 39 ? start : 0;
+  if (!IsSquare(from)) return IsSquare(start) ? start : 0;
   const int dirX = arrow == TKey::Right ? 1 : arrow == TKey::Left ? -1 : 0;
   const int dirY = arrow == TKey::Down ? 1 : arrow == TKey::Up ? -1 : 0;
   int best = from;
@@ -190,14 +224,15 @@
 }
 
 // The order of the tests is the rule: each early return keeps the key from the later steps. State
-// changes before its callback runs, so a listener that reads State sees the new value. True for a
-// command means it was handed to the loop, not that the rules acted on it.
+// changes before its callback runs, so a listener that reads State sees the new value. If the
+// listener throws, the change is taken back and the exception leaves Press: a pause that failed to
+// begin does not silence the other keys, and one that failed to end can be ended by the next press.
+// True for a command means it was handed to the loop, not that the rules acted on it.
 bool TKeyboard::Press(TKey key) {
   if (key == TKey::Pause || key == TKey::H) {
     // A pause cannot begin on the title, but one already running can still be ended there.
     if (ScreenState == kTitleScreen && !state_.Paused) return false;
-    state_.Paused = !state_.Paused;
-    if (OnPause) OnPause(state_.Paused);
+    SwitchFlag(state_.Paused, !state_.Paused, OnPause);
     return true;
   }
   if (state_.Paused) return false;  // nothing moves until the pause ends
@@ -218,13 +253,12 @@
     }
     // On the board the first Escape hides the focus and a second one reaches BoardKey as Exit. On
     // the trade and build screens Escape goes straight to their cancel.
-    if (key == TKey::Escape && ScreenState == kBoardScreen && state_.Focus >= 0) {
+    if (key == TKey::Escape && ScreenState == kBoardScreen && HasFocus(state_)) {
       state_.Focus = -1;
       return true;
     }
     if (key == TKey::F) {
-      state_.FastForward = !state_.FastForward;
-      if (OnFastForward) OnFastForward(state_.FastForward);
+      SwitchFlag(state_.FastForward, !state_.FastForward, OnFastForward);
       return true;
     }
   }
@@ -235,11 +269,11 @@
 }
 
 // Does nothing when fast-forward is off, so it may be called repeatedly and the callback runs only
-// on a real change.
+// on a real change. If the callback throws, fast-forward counts as still on, and the next call
+// tries again to end it.
 void TKeyboard::EndFastForward() {
   if (!state_.FastForward) return;
-  state_.FastForward = false;
-  if (OnFastForward) OnFastForward(false);
+  SwitchFlag(state_.FastForward, false, OnFastForward);
 }
 
 const TKeyState& ShownKeyState() { return gShown ? *gShown : kBlank; }
